The window tests for disabled windows and for mouse capture repeat the same bookkeeping by hand: clear the recorded events, send input, drain the queue, compare. A forgotten clear or drain would make a comparison look at the wrong events. Let these tests state just the input and the expected events, with that sequence kept in one place. The input sent, the expectations and the failure message should stay as they are.

The fixture member `events` accumulates for the whole test, so a check on one piece of input has to empty it first, send the input, call `orbel::test::RunUntilIdle()` and then compare. That four-step sequence stands once in the test with the disabled `holder` and twice in the capture test, where the two copies differ only in the expected string. The steps depend on their order, and nothing ties them together. If the second `events.clear()` in the capture test were missing, the comparison would see "a move 105,5" followed by "b move 5,5" and fail for a reason unrelated to capture.

I put the sequence into a fixture member, `EventsDuring`, which takes the input as a callable, clears `events`, runs the callable, drains the queue and returns the recorded list. It belongs in the fixture because `events` lives there. A helper that only moves the mouse would serve the capture test but not the two clicks on `panel` and `holder`, which must be queued together before a single drain. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed.

The capture test gains the most. Its point is that the same move over `b` reaches different windows depending on capture, so I name that input once as `moveOverB` and use it on both sides of `::ReleaseCapture()`. With capture held, the point (5, 5) in `b`, whose left edge is at 100, gives "a move 105,5"; after the release it gives "b move 5,5". Both results are the same under the present lines and the new ones. Likewise, clicking `panel` at (3, 4) and then the disabled `holder` at (100, 100) still has to yield exactly "panel down 3,4".

I considered letting the helper drain the queue before clearing as well, which would absorb the `RunUntilIdle()` that precedes the input in both tests. That would add a drain between `SetCapture` and the first move, and another after `::ReleaseCapture()`, where there is none today. It would probably be harmless, but it changes what the tests exercise, so the helper clears without draining first and the setup drains stay in the tests. The comment on the helper says that messages queued earlier are handled during the call too, since a future caller could otherwise assume isolation that it does not provide.

`EventsDuring` returns a copy, so a later call that clears `events` cannot alter a result that a test has kept. The lambdas capture the window pointers by reference and run before the helper returns, while the windows are still alive, because `top->DestroyWindow()` comes after the comparisons. No new test case is needed: the three existing comparisons pin the helper down, and the second one in the capture test would fail if the helper stopped clearing.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(ok);
         return w;
     }
+    // Runs `input`, drains the queue and returns only the events logged meanwhile. Messages that
+    // were already queued are handled here too, so drain them first if they must not count.
+    template <typename Input>
+    std::vector<std::string> EventsDuring(Input input) {
+        events.clear();
+        input();
+        orbel::test::RunUntilIdle();
+        return events;
+    }
     std::vector<std::string> events;
 };
 
@@ -118,13 +127,14 @@
     EXPECT_FALSE(holder->IsWindowEnabled());
     EXPECT_TRUE(panel->IsWindowEnabled()) << "a disabled parent leaves its children enabled";
     orbel::test::RunUntilIdle();
-    events.clear();
-    orbel::test::Click(*panel, Button::Left, {3, 4});
-    // (100, 100) lies outside the panel's 10..60 square, so the click lands on the disabled holder
-    // itself.
-    orbel::test::Click(*holder, Button::Left, {100, 100});
-    orbel::test::RunUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"panel down 3,4"})) << "the disabled holder gets no input";
+    const auto clickPanelThenHolder = [&] {
+        orbel::test::Click(*panel, Button::Left, {3, 4});
+        // (100, 100) lies outside the panel's 10..60 square, so the click lands on the disabled
+        // holder itself.
+        orbel::test::Click(*holder, Button::Left, {100, 100});
+    };
+    EXPECT_EQ(EventsDuring(clickPanelThenHolder), (std::vector<std::string>{"panel down 3,4"}))
+        << "the disabled holder gets no input";
     // EnableWindow returns nonzero when the window was disabled before.
     EXPECT_EQ(holder->EnableWindow(TRUE), TRUE) << "returns that it was disabled";
     top->DestroyWindow();
@@ -150,17 +160,12 @@
     LifeWnd* b = Make("b", top, CRect(100, 0, 150, 50));
     orbel::test::RunUntilIdle();
     a->SetCapture();
-    events.clear();
-    orbel::test::MouseMove(*b, {5, 5});
-    orbel::test::RunUntilIdle();
+    const auto moveOverB = [&] { orbel::test::MouseMove(*b, {5, 5}); };
     // Both children sit at top 0, so (5, 5) in b, whose left edge is at 100, is (105, 5) in a.
-    EXPECT_EQ(events, (std::vector<std::string>{"a move 105,5"}));
+    EXPECT_EQ(EventsDuring(moveOverB), (std::vector<std::string>{"a move 105,5"}));
     ::ReleaseCapture();
-    events.clear();
     // With capture released, the move goes to the window under the point.
-    orbel::test::MouseMove(*b, {5, 5});
-    orbel::test::RunUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"b move 5,5"}));
+    EXPECT_EQ(EventsDuring(moveOverB), (std::vector<std::string>{"b move 5,5"}));
     top->DestroyWindow();
 }
 
